The save-text handler test checks the record state and the replaced text, but it ignores the second argument, the source component. Its one-letter texts also need no quoting or padding, so the test does not show whether a handler gets the raw text or the field as it will be written. Report authors rely on both arguments when they adjust exported fields. Please cover the source that reaches the handler for each field of that test, and the exact field text the handler gets in comma, fixed-length and custom output, compared with the file's content.

The test TheSaveTextHandlerSeesTheRecordStateAndMayReplaceTheField installs a handler on OnSaveText whose second parameter has no name. The handler casts Sender, records the state of the device next to the text, and never looks at the other object. If the device passed the wrong object there, or always a null pointer, this test would still pass.

The second gap lies in the sample texts. That test saves "a", "b", "c" and "d" with no save length and runs them as comma output. None of these texts needs quoting, so the raw text and the finished field are the same string. The event's declaration promises the draw text's source component and the field as it will be written, and this test pins neither promise.

For the source, I extend the existing test, because it already has a handler that runs once per field. Each of the four texts gets its own object from an array of plain classes::TObject. The handler then collects aSource in a vector named given, and the test compares that vector with the four addresses in record order. Distinct objects matter here: with one shared object, a device that passed the source of a neighbouring field would go unnoticed.

I considered giving addSavedText one more defaulted parameter for the source. The function already takes a save length and an alignment with defaults, so every caller that wants a source would have to spell out both of them first. The function returns the new text so that a caller can adjust it, and SetComponent on that pointer reads well. Only the comment above addSavedText has to grow, because it currently names turning off a flag as the sole use of the returned pointer.

SetComponent has two overloads, one for a TppCommunicator and one for a classes::TObject. The address of a plain TObject fits only the second, so the call is unambiguous. That overload is enough, since the test compares addresses and needs nothing from the object itself. I declare the sources before the pages, so they are destroyed after them and no draw text ever holds a dangling pointer.

For the field text, a separate test is clearer than more letters in the state test. The expected strings there already pack an index, a count and six flags behind each text, and quoted or padded fields would make them hard to read. The new test needs both the file's bytes and the texts the handler got, for several formats. A small struct, HandledRun, and a helper that fills it through textFileRun keep the lambda in one place, and each run starts with an empty list.

One page with a single record serves the three formats. It holds "Smith, Jo" with width 12, a"b centred in width 6, and "plain" with width 5. The first text needs quoting for its comma and its blank, the second for its inner quote, and the third needs neither quoting nor padding in any of the formats. Because the record is the only one and its page is the last, no line end complicates the comparison for comma and fixed-length output.

In comma format the handler should get "Smith, Jo" wrapped in quotes, then "a""b" with the outer quotes and the doubled inner one, then plain as it stands. Joining these three with commas must give the file's bytes. With the present letters, a field such as a is handed over as a whether quoting comes before or after the handler, so the existing expectation of A,B on the first line cannot tell the two orders apart. With "Smith, Jo", a handler called before quoting would receive the nine bare characters, and the new check on comma.fields would fail.

In fixed-length format the first text has nine characters, so it gets three blanks after it. The centred text has three characters in a width of six, which leaves three blanks, two before it and one after it. This follows the same rule as one character centred in width 4, for which the fixed-length test expects two blanks before and one after. The text "plain" fills its width exactly. I avoid a text longer than its width, because which end survives a cut is a question for the fixed-length checks and not for this one.

In custom format the three texts should arrive unchanged although they carry save lengths and one of them contains a quote. For the bytes I only require that the output ends with the three texts side by side, which is the form in which the other custom check is written. Comparing the whole output would also settle what may precede the record, and this test has no reason to do that.

I leave tab output out of the new test. What a tab-separated field does with special characters probably belongs to the golden files, and I prefer not to state an expectation here that I have not checked. I also leave out a text without any source. The likely value is a null pointer, but that would be a claim of its own, and the four distinct objects already show that the argument follows the field.

The existing checks stay as strict as before: the handler still upper-cases the text, and the expected state strings are the same. Collecting the source comes first in the handler and has no influence on the field. The comment at the top of the file speaks only of the record state a handler sees, so it has to name the source and the finished field as well. No behaviour of the device changes. Both additions rest on what the event's declaration promises, so a failure in either would point to a real difference between the device and its documented interface.

@@ -1,6 +1,6 @@
 // The text-file device: records in the four formats against golden files,
-// what a page without saved texts writes, the order of the fields, and the
-// record state a save-text handler sees.
+// what a page without saved texts writes, the order of the fields, and what a
+// save-text handler gets: the record state, the source and the finished field.
 
 #include "report/content/drawcommands/DrawText.h"
 #include "report/model/pages/Page.h"
@@ -26,7 +26,8 @@
 
 // Marks a new draw text as saved both by band and by component. The band number groups texts into
 // one record, and the component number orders them within it. The pointer is returned so a caller
-// can turn one of the flags back off, as the sample pages and the order test do.
+// can turn one of the flags back off, as the sample pages and the order test do, or set the text's
+// source component, as the handler test does.
 TppDrawText *addSavedText(TppPage &aPage, const QString &aText, int32_t aBand, int32_t aOrder, int32_t aSaveLength = 0,
                           classes::TAlignment aAlignment = classes::TAlignment::taLeftJustify)
 {
@@ -108,6 +109,25 @@
     device.EndJob();
     QFile file(device.FileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A run with a save-text handler that keeps the fields: the file's bytes, and the fields in the
+// order the handler got them.
+struct HandledRun
+{
+    QByteArray bytes;
+    QStringList fields;
+};
+
+HandledRun textFileHandledRun(TppFileType aType, const std::vector<std::unique_ptr<TppPage>> &aPages)
+{
+    HandledRun run;
+    TppTextFileDevice device;
+    device.OnSaveText.Set([&run](classes::TObject *, classes::TObject *, QString &aText) {
+        run.fields.append(aText);
+    });
+    run.bytes = textFileRun(aType, aPages, &device);
+    return run;
 }
 
 QByteArray textFileGolden(const char *aName)
@@ -210,17 +230,21 @@
 
 TEST(TextFileDevice, TheSaveTextHandlerSeesTheRecordStateAndMayReplaceTheField)
 {
+    // One source per text, so a mix-up between fields shows. They outlive the pages.
+    classes::TObject sources[4];
     std::vector<std::unique_ptr<TppPage>> pages;
     pages.push_back(textFilePage(1, false));
-    addSavedText(*pages[0], QStringLiteral("a"), 1, 0);
-    addSavedText(*pages[0], QStringLiteral("b"), 1, 1);
+    addSavedText(*pages[0], QStringLiteral("a"), 1, 0)->SetComponent(&sources[0]);
+    addSavedText(*pages[0], QStringLiteral("b"), 1, 1)->SetComponent(&sources[1]);
     pages.push_back(textFilePage(2, true));
-    addSavedText(*pages[1], QStringLiteral("c"), 2, 0);
-    addSavedText(*pages[1], QStringLiteral("d"), 3, 0);
+    addSavedText(*pages[1], QStringLiteral("c"), 2, 0)->SetComponent(&sources[2]);
+    addSavedText(*pages[1], QStringLiteral("d"), 3, 0)->SetComponent(&sources[3]);
 
     TppTextFileDevice device;
     QStringList seen;
-    device.OnSaveText.Set([&](classes::TObject *Sender, classes::TObject *, QString &aText) {
+    std::vector<classes::TObject *> given;
+    device.OnSaveText.Set([&](classes::TObject *Sender, classes::TObject *aSource, QString &aText) {
+        given.push_back(aSource);
         auto &d = *static_cast<TppTextFileDevice *>(Sender);
         seen.append(QStringLiteral("%1 i%2 n%3 %4%5%6%7%8%9")
                         .arg(aText)
@@ -241,6 +265,37 @@
     // field, f first record. b closes page 1, which holds one record; d closes both page and
     // report.
     EXPECT_EQ(seen, QStringList({"a i0 n0 --1-Ff", "b i1 n0 EP1---", "c i0 n1 E---Ff", "d i0 n2 EP-RF-"}));
+    // Each field comes with the source of its own text.
+    EXPECT_EQ(given, std::vector<classes::TObject *>({&sources[0], &sources[1], &sources[2], &sources[3]}));
+}
+
+// The handler gets a field after the format has quoted or padded it, not the
+// raw text of the control.
+TEST(TextFileDevice, TheSaveTextHandlerGetsTheFieldAsTheFormatWritesIt)
+{
+    const QString name = QStringLiteral("Smith, Jo");
+    const QString quote = QStringLiteral("a\"b");
+    const QString plain = QStringLiteral("plain");
+    std::vector<std::unique_ptr<TppPage>> pages;
+    pages.push_back(textFilePage(1, true));
+    addSavedText(*pages[0], name, 1, 0, 12);
+    addSavedText(*pages[0], quote, 1, 1, 6, classes::TAlignment::taCenter);
+    addSavedText(*pages[0], plain, 1, 2, 5);
+
+    // The separators are not part of a field.
+    const HandledRun comma = textFileHandledRun(TppFileType::ftComma, pages);
+    EXPECT_EQ(comma.fields, QStringList({"\"Smith, Jo\"", "\"a\"\"b\"", "plain"}));
+    EXPECT_EQ(comma.bytes, comma.fields.join(QLatin1Char(',')).toUtf8());
+
+    // Three blanks follow the name; the centred text gets two before and one after.
+    const HandledRun fixed = textFileHandledRun(TppFileType::ftFixedLength, pages);
+    EXPECT_EQ(fixed.fields, QStringList({"Smith, Jo   ", "  a\"b ", "plain"}));
+    EXPECT_EQ(fixed.bytes, fixed.fields.join(QString()).toUtf8());
+
+    // The custom format neither quotes nor pads.
+    const HandledRun custom = textFileHandledRun(TppFileType::ftCustom, pages);
+    EXPECT_EQ(custom.fields, QStringList({name, quote, plain}));
+    EXPECT_TRUE(custom.bytes.endsWith(custom.fields.join(QString()).toUtf8()));
 }
 
 TEST(TextFileDevice, SettingsHoldStillWhileAJobRuns)
